The coin scenario tests leave parts of the crediting unchecked. Gold cut off in mid-flight is tested only for a change of room, and there the saved file is never read. No test follows gold to its counter. The arcade give-back test never has more than one open goal, and nothing tells a broken coin from a quietly removed one. Please extend the scenarios to cover these cases, and check that a flat coin stays worth one shot when it lands again. Lost or doubled credit is what players notice first. Existing checks must stay.

These scenarios exist to pin down what a coin credits and when. The present checks cover the common path well, but they stop early in several places where a regression would cost the player something: gold whose flight is interrupted, a shelf with several open goals, and a coin that disappears without breaking. I want to close those gaps with cases that run in the same in-process room as the rest.

The largest gap is in `PickedUpGoldIsNeverLost`. Its second block lets gold worth 2 fly for ten frames, calls `goto_room("test_other")`, and expects the live progress map to hold 2. It never reads the saved file, although the first block does so for gold that has no counter. The contract of `obj_visual_coin` is that its gold is added and saved exactly once, whatever happens to it, so half of that promise goes unchecked in the mid-flight case.

A room change is also only one way for the flight to end early. The room can restart, the instance can be removed with `remove_silently()`, which skips the destroy handler but still runs clean-up, and the game can end its rooms through `clear_rooms()`. These reach the object through different handlers, so a mid-flight grant that worked only from `room_end` would pass today and still lose gold elsewhere.

I turn the second block into a small table in the style the glass test already uses: a description for `SCOPED_TRACE` and a function that ends the flight. Captureless lambdas convert to a plain function pointer, so the table needs no extra include. Each row starts a fresh `PlayRoom`, because the progress must begin again at 0 for the "still flying" check to mean anything. That check and the one on `counter.dir` now run for all four rows.

Waiting for the result differs by row. A room change and a restart are deferred, so those rows run one frame, and the silent removal gets one frame too, so that the instance has really left. The `clear_rooms()` row must not run another frame or touch `p.room()`, since the game is empty afterwards. Putting the wait inside each row's function keeps that difference out of the shared loop, which afterwards reads only the progress map and the file.

For the file I add `saved_gold()`, which returns the stored number, or -1 when there is no saved copy or no such key. The present block asserts `has_value()` and then compares the key. Comparing `saved_gold()` with 1 keeps both conditions, because a missing file yields -1 and fails. A second helper, `send_gold`, sets up the coin with its amount and optional counter, so the setup is not repeated in each scenario.

With the row for the room change, both the old and the new lines expect the live value to go from 0 after ten frames to 2 after the change. The difference appears if the grant raised the map but forgot to save: the old lines still pass, while the new ones find something other than 2 in the file and fail. If the grant happened twice, the live check would see 4 in either version, so that protection is kept and now also applies to the other three endings.

The ordinary ending needs a scenario as well, because in the mid-flight block the gold never arrives. A new test lets it fly until no `obj_visual_coin` is left, within 600 frames, and then expects 2 in the map and in the file. It runs another thirty frames and checks again, since a late second grant is exactly the mistake that "once" is meant to exclude. The limit is generous on purpose: I am testing the arrival, not the length of the curve.

Two more situations belong to the same promise. If two gold coins worth 1 and 2 are in the air when the room changes, the total must be 3, so neither may swallow the other. And if `grant()` has already run, destroying the coin afterwards must leave the total where it was. I keep these together in one test of the accounting, with the explicit grant first, so the expected total rises from 1 to 4.

The arcade test has a similar blind spot. Its cases start with one open goal or none, and it looks at the shelf's goal only after the break. With one goal, code that simply set the goal to 0 on landing and to 1 on a break would pass. A case with two open goals tells that apart: the goal must go from 2 to 1 on landing and back to 2 on the break, while the counter rises by one and returns. I also compare `credited` with what the shelf offered.

That case affects the drop height. `shelf_slot` uses slot 0, and `goal_slot` raises slot 0 by 30 px for every goal beyond the first. With `start_goal` at 1, the present `slot.y - 40` is the shelf's top minus 55. With `start_goal` at 2 it would become the top minus 85, so the new case would fall from higher than the others. I drop from the top minus 55 directly, at the shelf's `x + 20`, which is the same pose as today for the existing cases.

I considered making `shelf_slot` pick the last slot instead, but the odd slots are shifted 40 px sideways, so the drop point would move with the goal count. Other scenarios rely on that helper for their horizontal offset, and I have no reason to disturb them. Setting `start_goal` to the larger of 1 and the case's goals keeps the shelf's fields consistent without touching the helper.

The removal test covers the difference between `remove_quietly()` and `break_coin()`. Both coins are taken while still falling, two frames after the drop. The quiet one must leave no `obj_coin_part` and leave the counter alone, and the broken one must leave shards. I check only that shards exist, because their number is a matter of the coin's mask and is not what separates the two calls. I also leave the counter out of the broken half, since breaking does bookkeeping for the hand that probably deserves its own scenario.

Finally, the flat landing test already knocks the coin awake and confirms that the counter does not rise again. I add that `add_coin` is 1 after the first landing and still 1 after the second, and that the shelf's goal remains 0. The edge landing expects 5 in the same field, so this pins the other value. All of this should hold with the game as it stands, and it still has to be confirmed by running the suite, above all the two-goal case and the full flight, which depend on real physics and timing.

@@ -33,6 +33,21 @@
     return goal_slot(s.x, s.bbox().top, std::max(1.0, s.start_goal), 0);
 }
 
+// Picked-up gold on its way; without a counter it has nowhere to fly.
+obj_visual_coin& send_gold(PlayRoom& p, double count, test_gold_counter* counter = nullptr) {
+    auto& gold = p.room().create<obj_visual_coin>(300, 300, -10);
+    gold.add_coin = 1;
+    gold.add_count = count;
+    gold.target = counter;
+    return gold;
+}
+
+// The gold in the saved file; -1 when there is none.
+double saved_gold() {
+    const auto saved = shell::read_progress_file();
+    return saved ? saved->value("gold", -1.0) : -1.0;
+}
+
 TEST(ShotCoin, FlatLandingOnTheGoalScoresAndCreditsOnce) {
     PlayRoom p;
     ASSERT_GE(p.wait_ready(), 0);
@@ -45,6 +60,7 @@
     obj_n_coin& landed = *p.find_coin(id);
     EXPECT_TRUE(landed.at_rest());
     EXPECT_EQ(landed._score, 1);
+    EXPECT_EQ(landed.add_coin, 1) << "lying flat it is worth one shot";
     EXPECT_EQ(landed._new, 0);
     EXPECT_EQ(landed.score_inst_id, 0) << "the shelf is the only level object";
     EXPECT_EQ(p.counter().cnt, cnt + 1);
@@ -56,6 +72,8 @@
     ASSERT_GE(p.run_until([&] { return p.find_coin(id)->fly == 1; }, 10), 0);
     ASSERT_GE(p.run_until([&] { return p.find_coin(id)->fly == 0; }, 600), 0);
     EXPECT_EQ(p.find_coin(id)->_score, 1);
+    EXPECT_EQ(p.find_coin(id)->add_coin, 1);
+    EXPECT_EQ(p.shelf().goal, 0);
     EXPECT_EQ(p.counter().cnt, cnt + 1);
 }
 
@@ -161,6 +179,30 @@
     }
 }
 
+TEST(ShotCoin, OnlyABrokenCoinLeavesShards) {
+    PlayRoom p;
+    ASSERT_GE(p.wait_ready(), 0);
+    const int cnt = p.counter().cnt;
+    const engine::Vec2 slot = shelf_slot(p);
+    // Both are taken out of the air, before any landing.
+    const int quiet = p.drop_coin(slot.x, slot.y - 200).id();
+    p.run(2);
+    ASSERT_NE(p.find_coin(quiet), nullptr);
+    p.find_coin(quiet)->remove_quietly();
+    EXPECT_FALSE(p.room().exists<obj_coin_part>());
+    EXPECT_EQ(p.counter().cnt, cnt) << "it never landed, so there is nothing to give back";
+    p.run(1);
+    EXPECT_EQ(p.find_coin(quiet), nullptr);
+
+    const int broken = p.drop_coin(slot.x, slot.y - 200).id();
+    p.run(2);
+    ASSERT_NE(p.find_coin(broken), nullptr);
+    p.find_coin(broken)->break_coin();
+    EXPECT_TRUE(p.room().exists<obj_coin_part>());
+    p.run(1);
+    EXPECT_EQ(p.find_coin(broken), nullptr);
+}
+
 // A small arcade level: launch table, one goal shelf, the counter.
 void arcade_room(engine::Game& g) {
     engine::RoomDef d = *g.room_def("room_play");
@@ -172,24 +214,27 @@
 TEST(ShotCoin, ArcadeCoinGivesBackOnlyWhatItWasCredited) {
     struct Case {
         double goal_before;   // open goals on the shelf when the coin lands
+        double goal_after_landing;
         double goal_after_break;
         int cnt_change_after_break;   // against the count before the landing
     };
-    // An open goal: credited (+1 shot, goal 1 -> 0), and its loss gives both back.
+    // An open goal: credited (+1 shot, one goal fewer), and its loss gives both back.
     // A full goal: scored but not credited, so its loss reopens nothing.
-    for (const Case k : {Case{1, 1, 0}, Case{0, 0, 0}}) {
+    for (const Case k : {Case{2, 1, 2, 0}, Case{1, 0, 1, 0}, Case{0, 0, 0, 0}}) {
         PlayRoom p("room_arkade_stage", arcade_room);
         ASSERT_GE(p.wait_ready(), 0);
         p.shelf().goal = k.goal_before;
         p.shelf().source = 1;
-        p.shelf().start_goal = 1;
+        p.shelf().start_goal = std::max(1.0, k.goal_before);
         const int cnt = p.counter().cnt;
-        const engine::Vec2 slot = shelf_slot(p);
-        obj_n_coin& c = p.drop_coin(slot.x + 20, slot.y - 40);
+        // From the same height above the shelf, however many goals it shows.
+        obj_n_coin& c = p.drop_coin(p.shelf().x + 20, p.shelf().bbox().top - 55);
         const int id = c.id();
         ASSERT_GE(p.run_until([&] { return p.find_coin(id)->fly == 0; }, 600), 0);
         ASSERT_EQ(p.find_coin(id)->_score, 1);
         EXPECT_EQ(p.counter().cnt, cnt + (k.goal_before > 0 ? 1 : 0)) << "goal " << k.goal_before;
+        EXPECT_EQ(p.shelf().goal, k.goal_after_landing) << "goal " << k.goal_before;
+        EXPECT_EQ(p.find_coin(id)->credited != 0, k.goal_before > 0) << "goal " << k.goal_before;
         p.find_coin(id)->break_coin();
         EXPECT_EQ(p.shelf().goal, k.goal_after_break) << "goal " << k.goal_before;
         EXPECT_EQ(p.counter().cnt, cnt + k.cnt_change_after_break) << "goal " << k.goal_before;
@@ -200,30 +245,72 @@
     // No gold counter to fly to: the gold is added at once and saved.
     {
         PlayRoom p;
-        auto& gold = p.room().create<obj_visual_coin>(300, 300, -10);
-        gold.add_coin = 1;
-        gold.add_count = 1;
-        gold.destroy();
+        send_gold(p, 1).destroy();
         EXPECT_EQ(shell::gameProgress.num("gold"), 1);
-        auto saved = shell::read_progress_file();
-        ASSERT_TRUE(saved.has_value());
-        EXPECT_EQ((*saved)["gold"], 1);
-    }
-    // The room ends while it flies: added once, on the way out.
-    {
+        EXPECT_EQ(saved_gold(), 1);
+    }
+    // Its flight is cut short: added and saved once, on the way out.
+    struct Case {
+        const char* how;
+        void (*end)(PlayRoom&, obj_visual_coin&);
+    };
+    const Case cases[] = {
+        {"the room changes", [](PlayRoom& p, obj_visual_coin&) {
+             p.g.goto_room("test_other");
+             p.run(1);
+         }},
+        {"the room restarts", [](PlayRoom& p, obj_visual_coin&) {
+             p.g.room_restart();
+             p.run(1);
+         }},
+        {"it is removed silently", [](PlayRoom& p, obj_visual_coin& gold) {
+             gold.remove_silently();
+             p.run(1);
+         }},
+        // The game is empty afterwards: no frame may follow.
+        {"the game ends its rooms", [](PlayRoom& p, obj_visual_coin&) { p.g.clear_rooms(); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.how);
         PlayRoom p("room_play", other_room);
         auto& counter = p.room().create<test_gold_counter>(1000, 100, -10);
-        auto& gold = p.room().create<obj_visual_coin>(300, 300, -10);
-        gold.add_coin = 1;
-        gold.add_count = 2;
-        gold.target = &counter;
+        obj_visual_coin& gold = send_gold(p, 2, &counter);
         p.run(10);
         EXPECT_EQ(shell::gameProgress.num("gold"), 0) << "still flying";
         EXPECT_EQ(counter.dir, 0) << "the counter holds its number during the flight";
-        p.g.goto_room("test_other");
-        p.run(1);
+        k.end(p, gold);
         EXPECT_EQ(shell::gameProgress.num("gold"), 2);
-    }
+        EXPECT_EQ(saved_gold(), 2);
+    }
+}
+
+TEST(ShotCoin, GoldReachingTheCounterIsAddedOnce) {
+    PlayRoom p;
+    auto& counter = p.room().create<test_gold_counter>(1000, 100, -10);
+    send_gold(p, 2, &counter);
+    ASSERT_GE(p.run_until([&] { return !p.room().exists<obj_visual_coin>(); }, 600), 0);
+    EXPECT_EQ(shell::gameProgress.num("gold"), 2);
+    EXPECT_EQ(saved_gold(), 2);
+    p.run(30);
+    EXPECT_EQ(shell::gameProgress.num("gold"), 2) << "nothing more comes later";
+}
+
+TEST(ShotCoin, EachGoldCoinIsCountedOnItsOwn) {
+    PlayRoom p("room_play", other_room);
+    // Granted already, its end adds nothing.
+    obj_visual_coin& first = send_gold(p, 1);
+    first.grant();
+    EXPECT_EQ(shell::gameProgress.num("gold"), 1);
+    first.destroy();
+    EXPECT_EQ(shell::gameProgress.num("gold"), 1);
+    // Two in the air when the room ends: both arrive.
+    auto& counter = p.room().create<test_gold_counter>(1000, 100, -10);
+    send_gold(p, 1, &counter);
+    send_gold(p, 2, &counter);
+    p.g.goto_room("test_other");
+    p.run(1);
+    EXPECT_EQ(shell::gameProgress.num("gold"), 4);
+    EXPECT_EQ(saved_gold(), 4);
 }
 
 }  // namespace
